The table on "My stories" comes in one fixed order, latest publication first, so an author with many stories has to scan the whole list to find a title, the podcasts or the longest story. Let authors sort it by title, type, slides or publication date, in either direction, by clicking the column headings, with the present order marked. Titles should sort without regard to ASCII case. The chosen order should survive the Delete button, the confirmation page's "Keep it" link and the return after deletion. Without a choice, the order and the addresses stay as today, and a table with one story keeps plain headings.

The list that `mine` shows comes straight from `listOwnedBy`, which returns the user's stories with the latest publication first. `mine` holds the result in a const vector, writes four fixed headings (Title, Type, Slides, Published) and then one row per story. Nothing in the request influences the order. The only query value `mine` reads near that point is "deleted", for the notice after a removal. An author who knows a title but not its publication date therefore has no better way than reading down the rows.

I want the order to be part of the address, because the page is plain server-rendered HTML and each heading can simply be a link. A script that sorts in the browser would also work, but the choice would be lost as soon as the author leaves for the confirmation page. With a query value, the back button, a bookmark and a reload all show the same order without storing any state on the server.

One value named "sort" is enough. It holds a column key, `title`, `type`, `slides` or `published`, with a leading "-" for descending. Two separate values for column and direction would allow half-specified combinations and would double what the delete flow has to pass along. `sortOrderOf` reads the value and falls back to published descending for anything it does not recognise, including an empty value, so a mistyped address still gives the page in its usual order rather than an error.

Sorting happens in memory, on the records `mine` already has. Letting the database do it would mean a new parameter on `listOwnedBy`, and the store's interface is not something this feature needs to touch. The whole list is loaded today anyway, so the extra cost is one sort of a list that is about to be rendered row by row. The vector only has to lose its const.

I use `std::stable_sort`, and for a descending order I swap the arguments of the comparison instead of reversing the result. Equal stories then stay in the order in which they arrive, latest first, in both directions. That matters for Type, where most rows are equal: sorting by type gives the picture stories, type 1, with the newest on top, followed by the podcasts, type 2, also with the newest on top. Reversing an ascending result would instead put the oldest story first within each group. For the default order the sort has nothing to move, since the list already arrives that way.

Titles need more care than the numbers. A plain comparison of `std::string` puts every capital before every small letter, so "Zoo" would come before "apple". `titleBefore` lowers the letters A to Z and compares all other bytes by value as `unsigned char`, so the result does not depend on whether `char` is signed. A title starting with "É" therefore sorts after one starting with "z". Real alphabetical order for every language needs collation tables, and it would also raise the question of whose language applies, so I keep the simple rule and state it in the comment.

As an example, take three stories listed latest first as "mango", "Zoo" and "apple". Today both "/mine" and "/mine?sort=title" show mango, Zoo, apple, because the query is ignored. With the new code "/mine" still shows that order, "/mine?sort=title" shows apple, mango, Zoo, and "/mine?sort=-title" shows Zoo, mango, apple. An unknown value such as "/mine?sort=colour" shows mango, Zoo, apple again.

The headings become links built by `headingCells`. A heading that is not the present order links to its column ascending. The heading of the present order links to the opposite direction and carries an arrow, down for descending and up for ascending. On the plain page that is Published with a down arrow, and its link is "/mine?sort=published". From there the Published link leads back to plain "/mine", because the default order is always written without a query. With a single story there is nothing to sort, so the headings stay plain text in that case.

The delete flow is the part that is easy to forget. The Delete button is a GET form that sends only "cid", the confirmation page links back to a fixed "/mine", and a removal redirects to a fixed "/mine?deleted=1". If only the list knew about the order, an author clearing out old podcasts would be thrown back to the default order after every deletion, which is exactly when a sorted list is most useful. So the row form gets a hidden field, the confirmation form passes it on, and both the "Keep it" link and the final redirect include it.

For instance, pressing Delete on story 7 in the descending title order now leads to "/delete?cid=7&sort=-title", and confirming leads to "/mine?deleted=1&sort=-title", where the notice and the order both apply. In the default order `sortField` and `sortQuery` both return an empty string, so the form, the link and the redirect are exactly what they are today. Anything that expects "/mine?deleted=1" after a plain deletion still gets it.

The value that arrives is never copied into a page or an address. It is first matched against the known keys, and what goes out again is rebuilt from the matching column and the direction. The output can therefore only contain lower-case letters and an optional "-", which need no escaping in an attribute or in a query. The "&" before "sort" occurs only in the redirect, where it has to be raw. Links inside the HTML use the "?" form and need no "&amp;".

The order has no say in what is deleted. `remove` still receives the user id and the story id as before, and a bad "sort" in the confirmation form only means that the author returns to the default order. I leave the refusal and not-found answers alone as well, because they are not steps of a normal deletion and a way back to the plain list is good enough there.

Tests should pin down the row order for each key in both directions, with mixed-case titles and with stories of equal type to prove that ties stay latest first. They should check that an unknown or empty value behaves like none, that the present heading flips its direction, and that one story gives plain headings. For the delete flow, one test should follow "sort=-title" from the list to the redirect, and another should confirm that without it the redirect is still exactly "/mine?deleted=1".

@@ -4,7 +4,9 @@
  * looks it up after reading the body; without a session each one redirects to "/login". A Delete
  * button on "/mine" is a GET to "/delete", which only renders a POST form carrying the session's
  * csrf value and the story id. deleteStory checks that csrf value and asks StoryStore::remove to
- * delete the story, then redirects to "/mine?deleted=1", where mine shows a notice.
+ * delete the story, then redirects to "/mine?deleted=1", where mine shows a notice. The table on
+ * "/mine" is ordered by its "sort" query; the Delete button, the confirmation page and the
+ * redirect pass that value on, so the author comes back to the same order.
  */
 #include "authorpages.h"
 
@@ -15,6 +17,7 @@
 #include "storystore.h"
 #include "textrules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace authorpages {
@@ -33,6 +36,90 @@
 std::string storyLink(const StoryRecord& story)
 {
     return "<a href=\"/?page=detail&amp;cid=" + std::to_string(story.id) + "\">" + html::escape(story.title) + "</a>";
+}
+
+// A column the table on "/mine" can be sorted by; key names it in the "sort" query.
+struct SortColumn
+{
+    std::string_view key;
+    std::string_view heading;
+    bool (*before)(const StoryRecord& a, const StoryRecord& b);
+};
+
+// Ignores the case of ASCII letters; all other bytes compare by value.
+bool titleBefore(const StoryRecord& a, const StoryRecord& b)
+{
+    const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return std::lexicographical_compare(a.title.begin(), a.title.end(), b.title.begin(), b.title.end(),
+                                        [&lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+constexpr SortColumn SortColumns[] = {
+    {"title", "Title", titleBefore},
+    {"type", "Type", [](const StoryRecord& a, const StoryRecord& b) { return a.type < b.type; }},
+    {"slides", "Slides", [](const StoryRecord& a, const StoryRecord& b) { return a.slideCount < b.slideCount; }},
+    {"published", "Published", [](const StoryRecord& a, const StoryRecord& b) { return a.published < b.published; }},
+};
+
+// The default is the order listOwnedBy gives: latest publication first.
+struct SortOrder
+{
+    const SortColumn* column = &SortColumns[3];
+    bool descending = true;
+};
+
+// Reads a "sort" value: a column's key, after a "-" for descending. Anything else is the default.
+SortOrder sortOrderOf(std::string_view text)
+{
+    const bool descending = text.substr(0, 1) == "-";
+    if (descending)
+        text.remove_prefix(1);
+    for (const SortColumn& column : SortColumns) {
+        if (text == column.key)
+            return {&column, descending};
+    }
+    return {};
+}
+
+// The "sort" value of an order, made of known keys only; empty for the default.
+std::string sortValue(const SortOrder& order)
+{
+    if (order.column == SortOrder().column && order.descending)
+        return {};
+    return std::string(order.descending ? "-" : "").append(order.column->key);
+}
+
+// The order as a part of an address, after separator; empty for the default.
+std::string sortQuery(char separator, const SortOrder& order)
+{
+    const std::string value = sortValue(order);
+    return value.empty() ? std::string() : separator + ("sort=" + value);
+}
+
+// The order as a hidden form field; empty for the default.
+std::string sortField(const SortOrder& order)
+{
+    const std::string value = sortValue(order);
+    return value.empty() ? std::string() : "<input type=\"hidden\" name=\"sort\" value=\"" + value + "\">";
+}
+
+// When sortable, each heading links to its column's ascending order; the heading of the present
+// order has an arrow and links to the opposite direction.
+std::string headingCells(const SortOrder& order, bool sortable)
+{
+    std::string cells;
+    for (const SortColumn& column : SortColumns) {
+        std::string cell(column.heading);
+        if (sortable) {
+            const bool current = &column == order.column;
+            const SortOrder target{&column, current && !order.descending};
+            cell = "<a href=\"/mine" + sortQuery('?', target) + "\">" + cell + "</a>";
+            if (current)
+                cell += order.descending ? " &darr;" : " &uarr;";
+        }
+        cells += "<th>" + cell + "</th>";
+    }
+    return cells;
 }
 
 // Shared by confirmDelete and deleteStory when the story belongs to another user.
@@ -52,7 +139,12 @@
     if (!visitor)
         return visitors::redirect(response, "/login");
     const auto connection = context.database.connect();
-    const std::vector<StoryRecord> stories = StoryStore(*connection, context.media).listOwnedBy(visitor->userId);
+    std::vector<StoryRecord> stories = StoryStore(*connection, context.media).listOwnedBy(visitor->userId);
+    const SortOrder order = sortOrderOf(request.get_param_value("sort"));
+    // Stable in both directions, so equal stories stay latest first.
+    std::stable_sort(stories.begin(), stories.end(), [&order](const StoryRecord& a, const StoryRecord& b) {
+        return order.descending ? order.column->before(b, a) : order.column->before(a, b);
+    });
     std::string body = "<h1>My stories</h1>\n";
     // "deleted=1" is the query deleteStory redirects to after a removal.
     if (request.get_param_value("deleted") == "1")
@@ -63,15 +155,16 @@
     } else {
         body += "<p>Deleting a story removes it from PictorelleWeb; the story on your computer stays as it is. "
                 "Publishing it again makes it a new story here.</p>\n"
-                "<table>\n<thead><tr><th>Title</th><th>Type</th><th>Slides</th><th>Published</th><th></th></tr>"
-                "</thead>\n<tbody>\n";
-        // Each row's button is a plain GET with the id, so it can only lead to the confirmation
-        // page, never delete.
+                "<table>\n<thead><tr>" +
+                headingCells(order, stories.size() > 1) + "<th></th></tr></thead>\n<tbody>\n";
+        // Each row's button is a plain GET with the id and the order, so it can only lead to the
+        // confirmation page, never delete.
         for (const StoryRecord& s : stories) {
             body += "<tr><td>" + storyLink(s) + "</td><td>" + html::storyTypeName(s.type) + "</td><td>" +
                     std::to_string(s.slideCount) + "</td><td>" + html::date(s.published) +
                     "</td><td><form method=\"get\" action=\"/delete\"><input type=\"hidden\" name=\"cid\" value=\"" +
-                    std::to_string(s.id) + "\"><button type=\"submit\">Delete</button></form></td></tr>\n";
+                    std::to_string(s.id) + "\">" + sortField(order) +
+                    "<button type=\"submit\">Delete</button></form></td></tr>\n";
         }
         body += "</tbody>\n</table>\n";
     }
@@ -101,10 +194,12 @@
             html::date(story->published) + ") and " + slides +
             " will be removed from PictorelleWeb for good. The story on your computer stays as it is.</p>\n";
     // The form carries the session's csrf value, which deleteStory requires along with the hidden
-    // cid.
+    // cid. The order of "/mine" goes along for the way back.
+    const SortOrder order = sortOrderOf(request.get_param_value("sort"));
     body += "<form method=\"post\" action=\"/delete\">" + html::csrfField(visitor->csrf) +
-            "<input type=\"hidden\" name=\"cid\" value=\"" + std::to_string(story->id) +
-            "\">\n<p><button type=\"submit\">Delete for good</button> <a href=\"/mine\">Keep it</a></p>\n</form>\n";
+            "<input type=\"hidden\" name=\"cid\" value=\"" + std::to_string(story->id) + "\">" + sortField(order) +
+            "\n<p><button type=\"submit\">Delete for good</button> <a href=\"/mine" + sortQuery('?', order) +
+            "\">Keep it</a></p>\n</form>\n";
     requestbody::replyPage(response, 200, html::page("Delete " + story->title, body));
 }
 
@@ -129,7 +224,8 @@
     // the confirmation page.
     switch (StoryStore(*connection, context.media).remove(visitor->userId, *id)) {
     case RemoveResult::Removed:
-        return visitors::redirect(response, "/mine?deleted=1");
+        return visitors::redirect(response, "/mine?deleted=1" +
+                                                sortQuery('&', sortOrderOf(textrules::formField(body, "sort"))));
     case RemoveResult::NotFound:
         return storypages::notFound(response);
     case RemoveResult::NotOwner:
